When one field of a file entry in a restore point's manifest is missing or malformed, the entry loses every field that comes after it, even when those are sound. A bad modified_at, for example, costs the entry its storage key and its mode. We want such an entry to keep all the fields that can still be read, so that code looking at a damaged entry can tell what it was and which chunk it points to. The entry must still carry its problem, and this must be the same error, with the same text, as today.

readManifestFile reads a whole entry inside one try block. It takes the size first, through manifestInteger, and then reads relative_path, the presence of size, modified_at, hash, storage_key and mode in that order. The first read that raises jumps to the catch block, which stores the exception in file.problem. Everything after the failing field is skipped, and the comment in the catch block says so: a missing modified_at leaves the path filled and storageKey empty.

The cause is therefore the scope of the try block and not the reads themselves. The fields do not depend on each other: storage_key can be read whether or not modified_at parses. How much survives is decided only by the order of the statements, so damage to relative_path costs nearly everything, while damage to storage_key costs only that field and the mode.

Take an entry with relative_path "docs/a.txt", size 120, modified_at "yesterday", hash "ab12", storage_key "ab12" and mode 420. Today the result has the path and the size 120, and its problem is a FormatError with the text "modified_at is not a date-time: yesterday". Its storageKey is empty and its mode is absent, although the manifest holds both. With each field read on its own, the problem is the same FormatError with the same text, but storageKey is "ab12" and mode is 420. Only modifiedAt keeps its default value.

A second case has two faults: relative_path and hash are both missing and the rest is sound. Today only the size survives, and the problem is the error for relative_path. Afterwards modifiedAt, storageKey and mode are filled as well, and the problem is still the one for relative_path, because that read fails first. The missing hash raises too, but its exception is dropped.

Keeping the first exception matters for compatibility. ManifestFile has a single exception_ptr, and anything that shows or rethrows it today gets the earliest failure. If a later failure replaced it, the message for an entry with two faults would change. Joining several messages into one would change the text as well, and it would lose the distinct types InvalidArgumentError and FormatError. So the small helper readField stores the current exception only when problem is still null, and the reads stay in their present order.

I considered moving only storage_key and mode ahead of the checks, as is already done with size. That would help the bad date, but it would leave the same weakness between the remaining fields, and it would change which exception comes first when both storage_key and an earlier field are broken. Guarding each field removes the dependence on order for the values and keeps the order for the reported error. A template taking a lambda does this without repeating the same try and catch five times.

The date needs two steps, reading the text and parsing it, and both can fail. I put them in a requiredTime helper next to requiredInteger, so that the call in readManifestFile is a single expression like the others. The message is built from the key, which for modified_at gives exactly today's text. A missing or non-text value still raises from readRequiredText, as it does now, and the assignment to file.modifiedAt happens only after a successful parse.

An entry that is not a map at all is different, because it has no fields to rescue. Running every read on it would only raise and discard further exceptions. I handle it before the field reads: the problem is set to the same InvalidArgumentError, built from "files" and "entry is not a map", and the function returns. The size has already been taken at that point, and manifestInteger gives 0 for something that is not a map, so the result is the same as today.

The mode can be read outside any guard. modeOf finds the key, tests the kind of number before converting it, and returns nothing for an odd value, and its comment already promises that it never raises. Because the read no longer sits under a catch, that promise now carries weight, so I extend the comment to say that the caller relies on it. An odd mode still does not make an entry malformed.

For a sound entry the outcome is unchanged: each field but size is read once, problem stays null and no exception is thrown. A badly damaged entry can now raise up to five times instead of once, since relative_path, size, modified_at, hash and storage_key can each fail. That costs some time on a manifest full of such entries, but I accept it, because damaged entries should be rare and the extra work is bounded per entry.

What a caller can notice is that a malformed entry may now have a storageKey, a modifiedAt or a mode where it used to have none. The declaration of ManifestFile describes the other fields of such an entry as read only as far as they could be, so this fits the contract. Code that decides whether an entry is usable should look at problem and not at an empty storageKey; that is probably what the restore code does, but it still has to be checked. The program's other manifest reader also passes entries to readManifestFile, so it gets the fuller result for those entries without any work of its own.

A test should pin down the bad date with its exact message text, the surviving storageKey and the surviving mode. It should also cover an entry with two faults, to show that the earlier field names the problem, and an entry that is not a map, which keeps size 0 and its present error. A missing size with sound fields around it is worth a case too: size stays 0, the problem names size, and the path, time, storage key and mode are all present. Finally, a sound entry should come back with a null problem and all its fields.

@@ -1,6 +1,7 @@
 /*
  * Reads the file entries of a restore point and works out its item count, byte total and failed
- * state. Malformed entries keep their exception instead of ending the read. Counts of file points
+ * state. A malformed entry does not end the read: it keeps the first exception its fields raised
+ * and every field that can still be read. Counts of file points
  * come from the entries read, or from the manifest's head when the list was deferred; the other
  * types are counted from the manifest JSON on each call.
  */
@@ -25,6 +26,15 @@
   return *value;
 }
 
+// A date-time that has to be there. Text that does not parse raises an error that names the key
+// and quotes the text.
+IsoTime requiredTime(const Json& entry, const std::string& key) {
+  const std::string text = readRequiredText(entry, key);
+  auto parsed = IsoTime::parse(text);
+  if (!parsed) throw FormatError(key + " is not a date-time: " + text);
+  return *parsed;
+}
+
 // A count a file manifest's head holds beside the older fields (written by
 // runs since counts were added): a whole number not below 0, else none.
 std::optional<std::int64_t> headCount(const Json& manifest, const char* key) {
@@ -37,7 +47,20 @@
   return value < 0 ? std::nullopt : std::optional<std::int64_t>(value);
 }
 
+// Runs the read of one field of an entry, so that a field that raises does not keep the fields
+// after it from being read. `problem` keeps what the first failing read raised; what later ones
+// raise is dropped, since an entry carries one problem.
+template <typename Read>
+void readField(std::exception_ptr& problem, const Read& read) {
+  try {
+    read();
+  } catch (...) {
+    if (!problem) problem = std::current_exception();
+  }
+}
+
 // An entry's optional "mode"; never raises (an odd one is not recorded).
+// readManifestFile relies on that and calls it unguarded.
 std::optional<std::uint32_t> modeOf(const Json& entry) {
   auto it = entry.find("mode");
   if (it == entry.end()) return std::nullopt;
@@ -64,24 +87,22 @@
   ManifestFile file;
   // Read before the checks, so an entry that fails them still adds its size to the totals.
   file.size = manifestInteger(entry, "size");
-  try {
-    if (!entry.is_object()) throw InvalidArgumentError("files", "entry is not a map");
-    file.relativePath = readRequiredText(entry, "relative_path");
-    // Only checks that the size is there; the value was set above.
-    requiredInteger(entry, "size");
-    const std::string modifiedText = readRequiredText(entry, "modified_at");
-    auto modifiedAt = IsoTime::parse(modifiedText);
-    if (!modifiedAt) throw FormatError("modified_at is not a date-time: " + modifiedText);
-    file.modifiedAt = *modifiedAt;
-    // The hash must be present as text, though it is not kept.
-    readRequiredText(entry, "hash");
-    file.storageKey = readRequiredText(entry, "storage_key");
-    file.mode = modeOf(entry);
-  } catch (...) {
-    // Fields read before the failure stay set: a missing modified_at leaves the path filled and
-    // storageKey empty.
-    file.problem = std::current_exception();
+  if (!entry.is_object()) {
+    // There are no fields to read on with.
+    file.problem = std::make_exception_ptr(InvalidArgumentError("files", "entry is not a map"));
+    return file;
   }
+  // Each field is read on its own: a missing modified_at leaves only modifiedAt at its default,
+  // while the path, the storage key and the mode are still filled. The order decides which of
+  // several failures becomes the entry's problem.
+  readField(file.problem, [&] { file.relativePath = readRequiredText(entry, "relative_path"); });
+  // Only checks that the size is there; the value was set above.
+  readField(file.problem, [&] { requiredInteger(entry, "size"); });
+  readField(file.problem, [&] { file.modifiedAt = requiredTime(entry, "modified_at"); });
+  // The hash must be present as text, though it is not kept.
+  readField(file.problem, [&] { readRequiredText(entry, "hash"); });
+  readField(file.problem, [&] { file.storageKey = readRequiredText(entry, "storage_key"); });
+  file.mode = modeOf(entry);
   return file;
 }
 
